When an OpenSSL step fails here, KsefCryptoError names at most the algorithm. A secret too long for the key, a refused padding setting and a failed context all read "Błąd szyfrowania (RSA-OAEP).", and a bad certificate is just "nieczytelny". OpenSSL knows the reason, but we drop it and leave it in the thread's error queue.

Please include OpenSSL's reason in the message whenever it gives one, and say which stage of RSA-OAEP failed. Old errors from other code must not be blamed on us, nor ours left behind. Messages for our own AES key and IV check should stay as they are.

The fail function receives a short label and throws "Błąd szyfrowania (%1)." with that label and nothing else. In rsaOaepEncrypt the label is "RSA-OAEP" for three separate throws, and the first of them already covers five conditions: a missing context, EVP_PKEY_encrypt_init, the padding, the OAEP digest and the MGF1 digest. Whoever reads the message cannot tell a configuration problem from an input that does not fit the key.

The certificate path has the same gap. If d2i_X509 returns null, readCertificate says the certificate is unreadable, although OpenSSL normally records what stopped the decoder. In rsaOaepEncrypt, a null result from X509_get_pubkey and a readable key of another type both produce the sentence that the certificate contains no RSA key. The first case usually has a recorded reason, while the second is our own check on EVP_PKEY_base_id.

That record is OpenSSL's error queue, which belongs to the thread and keeps entries until somebody reads or clears them. None of these throws looks at it, so the reason is lost to the user and also stays behind. That matters because SSL_get_error expects an empty queue before a TLS operation. If network code on the same thread uses OpenSSL too, which is probable in a KSeF client but depends on the Qt TLS backend, a leftover certificate error could be mistaken for a connection error.

Reading the queue inside fail is therefore the core of the change, but it is not enough on its own. If another component left an entry on the thread, fail would attach a foreign reason to our operation. The sharpest case is the size check in aes256CbcEncrypt, which calls fail before any cipher function runs, so any reason found at that moment would be wrong. Each function that works with OpenSSL has to start with an empty queue.

I solve that with a small scope object, ErrorQueueScope, which calls ERR_clear_error in its constructor and again in its destructor. It suits a file that already uses smart pointers to clean up when a step throws. The exception text is built before the stack unwinds, so fail can still read the entry, and the destructor empties the queue afterwards. Clearing inside fail alone would handle neither old entries nor entries left by a call that succeeds.

ERR_set_mark and ERR_pop_to_mark would be gentler, because they preserve entries that were queued earlier. However, the oldest entry in the queue would then still be a foreign one, and I want the oldest entry: it is normally the root cause, while later ones tend to say only that an outer call failed as well. The cost of clearing is that an unread error from other code disappears when one of these functions runs. That is the usual convention before an OpenSSL operation, so I accept it.

The lookup goes into opensslReason, which uses ERR_peek_error and ERR_reason_error_string. An empty queue gives an empty string. Some codes, system errors in particular, may have no text, so in that case the function returns the code in hexadecimal instead of passing a null pointer on. Since peeking does not remove the entry, the scope object remains the one place that empties the queue.

There are two forms of sentence to extend. In fail the reason follows the label after a colon, inside the existing brackets. The two certificate sentences have no brackets, so failCertificate adds the reason in brackets before the full stop. With no reason queued, both helpers produce the plain form, so a certificate that holds a readable key of another type should still give "Certyfikat KSeF nie zawiera klucza RSA." The reasons themselves are in English within a Polish sentence. I keep them that way, because translating OpenSSL's whole table is not realistic and the original wording is easy to search for.

For RSA-OAEP I also name the stage, because a setter can return a failure without queuing anything, and then the label is all the user gets. The long condition becomes two, one for the context with its initialisation and one for the padding and digests, while the size query and the encryption get labels of their own. The order of the OpenSSL calls and their arguments stays the same, so the encryption works as before. AES keeps its labels and gains only the reason, since its calls have far fewer settings that can be refused.

Take a certificate with a 2048-bit RSA key and a secret of 191 bytes. OAEP with SHA-256 leaves 256 - 2 * 32 - 2 = 190 bytes, so the secret is one byte too long. The size query still succeeds and the second EVP_PKEY_encrypt fails. Today the message is "Błąd szyfrowania (RSA-OAEP)."; afterwards it is "Błąd szyfrowania (RSA-OAEP, szyfrowanie: data too large for key size)." The client encrypts both its token and a 32-byte session key through this function, so of the two it is the token that could plausibly reach that limit.

Now take an AES key of 31 bytes with a valid IV. Today this gives "Błąd szyfrowania (AES-256-CBC: klucz lub wektor).", and it must give exactly that afterwards, even if the thread's queue holds an old entry when the call begins. This is why the scope object has to stand above the size check. The signatures do not change, so the client and the settings code, which calls randomBytes, need no adjustment, and the exception type is still KsefCryptoError.

A test should pin down the 191-byte case, looking for both the stage and a non-empty reason, and should check that 190 bytes still encrypt. A second should put a foreign error in the queue, call aes256CbcEncrypt with a short key, and expect the old message and ERR_peek_error equal to 0. A third should pass garbage to parseCertificate and check that the sentence still starts with the same words and that the queue is empty. I would avoid comparing the exact decoder reason there, because its wording may differ between OpenSSL versions.

@@ -3,10 +3,13 @@
  * RSA-OAEP for short secrets and AES-256-CBC for whole invoices. Certificates travel as DER bytes,
  * which parseCertificate decodes from Base64 and rsaOaepEncrypt reads again to get the key.
  * Nothing is kept between calls; OpenSSL objects live in smart pointers, so they are freed also
- * when a step throws KsefCryptoError.
+ * when a step throws KsefCryptoError. The exception carries the reason OpenSSL gives, if any, and
+ * the thread's OpenSSL error queue is emptied before and after each function that works with
+ * OpenSSL.
  */
 #include "ksefcrypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
@@ -28,8 +31,44 @@
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, Deleter<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>>;
 
+// OpenSSL queues errors per thread and keeps them until they are read or cleared. Starting with an
+// empty queue means that a reason found in it is our own; leaving it empty keeps our errors away
+// from other OpenSSL users on the thread, such as TLS connections.
+struct ErrorQueueScope {
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The oldest entry is normally the cause, later ones only say which outer call failed with it. The
+// result is empty when OpenSSL has queued nothing, as when a check of this file fails.
+QString opensslReason() {
+    const unsigned long code = ERR_peek_error();
+    if (code == 0)
+        return {};
+    // Some codes, such as system errors, may have no text.
+    const char* text = ERR_reason_error_string(code);
+    if (!text)
+        return QStringLiteral("kod 0x%1").arg(code, 0, 16);
+    return QString::fromLatin1(text);
+}
+
 [[noreturn]] void fail(const char* what) {
-    throw KsefCryptoError(QStringLiteral("Błąd szyfrowania (%1).").arg(QLatin1String(what)));
+    QString detail = QString::fromLatin1(what);
+    const QString reason = opensslReason();
+    if (!reason.isEmpty())
+        detail += QStringLiteral(": %1").arg(reason);
+    throw KsefCryptoError(QStringLiteral("Błąd szyfrowania (%1).").arg(detail));
+}
+
+// Takes the sentence without its full stop, which goes after the reason.
+[[noreturn]] void failCertificate(const QString& sentence) {
+    QString message = sentence;
+    const QString reason = opensslReason();
+    if (!reason.isEmpty())
+        message += QStringLiteral(" (%1)").arg(reason);
+    throw KsefCryptoError(message + QLatin1Char('.'));
 }
 
 X509Ptr readCertificate(const QByteArray& der) {
@@ -38,8 +77,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(der.constData());
     X509Ptr cert(d2i_X509(nullptr, &p, der.size()));
     if (!cert)
-        throw KsefCryptoError(
-            QStringLiteral("Certyfikat klucza publicznego KSeF jest nieczytelny."));
+        failCertificate(QStringLiteral("Certyfikat klucza publicznego KSeF jest nieczytelny"));
     return cert;
 }
 
@@ -56,6 +94,7 @@
 } // namespace
 
 QByteArray sha256(const QByteArray& data) {
+    const ErrorQueueScope errors;
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     if (EVP_Digest(data.constData(), size_t(data.size()), out, &len, EVP_sha256(), nullptr) != 1)
@@ -69,6 +108,7 @@
 }
 
 QByteArray randomBytes(int count) {
+    const ErrorQueueScope errors;
     QByteArray out(count, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), count) != 1)
         fail("RAND_bytes");
@@ -76,6 +116,7 @@
 }
 
 Certificate parseCertificate(const QByteArray& base64Der) {
+    const ErrorQueueScope errors;
     Certificate c;
     c.der = QByteArray::fromBase64(base64Der);
     const X509Ptr cert = readCertificate(c.der);
@@ -87,31 +128,35 @@
 }
 
 QByteArray rsaOaepEncrypt(const QByteArray& certificateDer, const QByteArray& plain) {
+    const ErrorQueueScope errors;
     const X509Ptr cert = readCertificate(certificateDer);
     const PkeyPtr key(X509_get_pubkey(cert.get()));
     if (!key || EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA)
-        throw KsefCryptoError(QStringLiteral("Certyfikat KSeF nie zawiera klucza RSA."));
+        failCertificate(QStringLiteral("Certyfikat KSeF nie zawiera klucza RSA"));
     const PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
-    if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) != 1 ||
+    // The stages have labels of their own, since a refused setting may queue no reason.
+    if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1)
+        fail("RSA-OAEP, przygotowanie");
+    if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) != 1 ||
         EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha256()) != 1 ||
         EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha256()) != 1)
-        fail("RSA-OAEP");
+        fail("RSA-OAEP, parametry");
     const auto* in = reinterpret_cast<const unsigned char*>(plain.constData());
     size_t outLen = 0;
     // Without an output buffer the call only reports the size needed; the second call encrypts and
     // sets the real length.
     if (EVP_PKEY_encrypt(ctx.get(), nullptr, &outLen, in, size_t(plain.size())) != 1)
-        fail("RSA-OAEP");
+        fail("RSA-OAEP, rozmiar wyniku");
     QByteArray out(qsizetype(outLen), Qt::Uninitialized);
     if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &outLen, in,
                          size_t(plain.size())) != 1)
-        fail("RSA-OAEP");
+        fail("RSA-OAEP, szyfrowanie");
     out.resize(qsizetype(outLen));
     return out;
 }
 
 QByteArray aes256CbcEncrypt(const QByteArray& key, const QByteArray& iv, const QByteArray& plain) {
+    const ErrorQueueScope errors;
     // OpenSSL gets bare pointers without lengths and reads 32 and 16 bytes, so shorter arrays
     // would be read past their end.
     if (key.size() != 32 || iv.size() != 16)
